Several network tests look up the same object again and again through `probes()[0]`, so it is hard to see which client's copy a check is about. Each of these tests also spells out its own wait for that copy to appear. The new-master test repeats the poll-and-step sequence that `until` already contains, so a change to how a round runs would have to be made twice. Please remove this repetition so that these tests read as statements about one copy per client. What they check must stay the same.

The repetition comes in two forms. The first is the body of a round: `until` polls the server with `server->poll(1)` and then runs `frame(1.f / 60.f)` on every client, and the new-master test has the same two statements in a loop of 20 iterations. The second is the lookup: a test waits until `probes().size()` is 1 and then writes `b.probes()[0]` or `c.probes()[0]` wherever it needs the object.

The lookup costs more in reading than in running. `probes()` searches the client's scene and builds a vector on every call, which is harmless at this scale, but it suggests that the answer might differ from one line to the next. In the remote-call test the copies on `b` and `c` are the same two objects from the first check to the last. A reader has to work that out from repeated indexing, when a named pointer would say it directly.

I want two small helpers on the fixture. `runRound` holds the poll and the frames, and both `until` and the new-master test call it. `onlyProbe` takes a client, waits through `until` for exactly one probe and returns it, or returns null when time runs out. Combining the wait with the lookup means that a test cannot index an empty vector because somebody forgot to wait first.

An alternative is to keep the waits as they are and only store `b.probes()[0]` in a local afterwards. That shortens the later lines but leaves the same condition written out in each test. Putting the wait into `Client` does not work well either, because a client on its own cannot poll the server or step the others. The fixture owns both, so the helper belongs there.

Holding a pointer is safe only while the object lives. The engine promises that game objects keep their address until they are destroyed, and each object owns its components through `unique_ptr`, so a `Probe*` stays good for as long as its object does. The delicate case is the new-master test, where `a` leaves while the pointers are in use. The robot there is created with `instantiateRoomObject`, and a room object stays when its creator leaves, so `onB` and `onC` should still name the same robot after the switch. If it did vanish, the present `c.probes()[0]` would index an empty vector, so the present form offers no protection that I would be giving up.

Failure has to stay a clean assertion. `onlyProbe` returns a value, and `ASSERT` does not compile in such a function, so the helper reports through null and each test follows it with `ASSERT_NE(..., nullptr)`. Suppose `b` receives its copy and `c` never does. Today the joint condition `b.probes().size() == 1 && c.probes().size() == 1` stays false and the assertion does not say which client is missing its object. With the helper, `onB` passes and the assertion on `onC` fails, which points at the right client.

Two waits in place of one change the timing slightly. Each call has its own default limit of 3 seconds, so a run in which copies arrive very late may wait longer in total before it gives up. The second call also costs at least one round even when its condition already holds, because `until` tests after the round. Neither affects the checks, since nothing in these tests depends on the number of rounds before the copies exist.

A normal run gives the same values as before. After the call with `int32_t{4}`, `b.probes()[0]->weapons` is `{4}` today, and `onB->weapons` is the same vector, so the comparison is unchanged. After the call with the string "four", `senders` on that copy reaches size 2 while `weapons` stays at size 1, and both are read from the same object as now. In the new-master test, 20 calls of `runRound` advance each client by 20 sixtieths, which is still the third of a game second that the comment promises.

One loop must not use `runRound`. The last part of the new-master test deliberately gives frames only to `c`, so that `b` sends no later updates that could hide a refusal of its first ones. Stepping every client there would let the test pass for the wrong reason. I keep that loop's own poll and frame and change only the place where it reads the streamed position.

The late-update test gets the same treatment: one `copy` pointer serves the count of 40 updates and the walk over `streamedX`. No new test case is needed, because the existing checks exercise both helpers: a broken round would leave every wait to time out, and a wrong lookup would fail the first assertion after it. What matters is that every present expectation survives with the same expected value, including the ones on sizes after `settle`.

@@ -119,11 +119,21 @@
   bool until(const std::function<bool()>& done, double seconds = 3) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      server->poll(1);
-      for (auto& c : clients) c->context.frame(1.f / 60.f);
+      runRound();
       if (done()) return true;
     }
     return false;
+  }
+  // One round: the server handles its traffic, then every client runs one frame.
+  void runRound() {
+    server->poll(1);
+    for (auto& c : clients) c->context.frame(1.f / 60.f);
+  }
+  // Waits until the client has exactly one probe and returns it, or null when time runs out. The
+  // pointer stays valid for as long as the object exists, so a test can hold on to it.
+  Probe* onlyProbe(Client& c) {
+    if (!until([&] { return c.probes().size() == 1; })) return nullptr;
+    return c.probes()[0];
   }
   // Connects, creates or joins "room".
   Client& inRoom(const std::string& name, bool create) {
@@ -155,26 +165,29 @@
   ASSERT_NE(mine, nullptr);
   Probe* own = mine->getComponent<Probe>();
   ASSERT_TRUE(own->mineAtCreate);
-  ASSERT_TRUE(until([&] { return b.probes().size() == 1 && c.probes().size() == 1; }));
-  EXPECT_FALSE(b.probes()[0]->mineAtCreate);
-  EXPECT_EQ(b.probes()[0]->view->ownerActor(), a.net().localActor());
+  Probe* onB = onlyProbe(b);
+  ASSERT_NE(onB, nullptr);
+  Probe* onC = onlyProbe(c);
+  ASSERT_NE(onC, nullptr);
+  EXPECT_FALSE(onB->mineAtCreate);
+  EXPECT_EQ(onB->view->ownerActor(), a.net().localActor());
 
   own->view->call("NPCW", RpcTarget::All, int32_t{4});
   EXPECT_EQ(own->weapons, std::vector<int32_t>{4});  // before any frame
-  ASSERT_TRUE(until([&] { return b.probes()[0]->weapons.size() == 1 && c.probes()[0]->weapons.size() == 1; }));
+  ASSERT_TRUE(until([&] { return onB->weapons.size() == 1 && onC->weapons.size() == 1; }));
   // A repeated delivery, or an echo back to the sender, would show up in the counts after this
   // wait.
   settle();
   EXPECT_EQ(own->weapons.size(), 1u);
-  EXPECT_EQ(b.probes()[0]->weapons, std::vector<int32_t>{4});
-  EXPECT_EQ(c.probes()[0]->senders, std::vector<int32_t>{a.net().localActor()});
-  EXPECT_TRUE(b.probes()[0]->ranInFrame);
+  EXPECT_EQ(onB->weapons, std::vector<int32_t>{4});
+  EXPECT_EQ(onC->senders, std::vector<int32_t>{a.net().localActor()});
+  EXPECT_TRUE(onB->ranInFrame);
   // Wrong argument types never reach the typed handler.
   own->view->call("NPCW", RpcTarget::Others, std::string("four"));
   // The second sender entry proves that the call arrived. The unchanged weapons list therefore
   // means that the typed handler was passed over, not that the call is still on its way.
-  ASSERT_TRUE(until([&] { return b.probes()[0]->senders.size() == 2; }));
-  EXPECT_EQ(b.probes()[0]->weapons.size(), 1u);
+  ASSERT_TRUE(until([&] { return onB->senders.size() == 2; }));
+  EXPECT_EQ(onB->weapons.size(), 1u);
 }
 
 TEST_F(NetworkTest, ALateJoinerLoadsTheRoomsSceneThenGetsItsObjects) {
@@ -222,7 +235,8 @@
   Client& a = inRoom("a", true);
   Client& b = inRoom("b", false);
   GameObject* mine = a.net().instantiate("Player", {}, engine::identityRotation());
-  ASSERT_TRUE(until([&] { return b.probes().size() == 1; }));
+  Probe* copy = onlyProbe(b);
+  ASSERT_NE(copy, nullptr);
   FaultSettings shuffle;
   shuffle.jitterMs = 40;
   shuffle.reorderPercent = 30;
@@ -236,9 +250,9 @@
     // x grows by one each round, so no two streamed values are equal and the strict comparison
     // below catches repeats as well as steps back.
     mine->transform().setPosition({x += 1.f, 0, 0});
-    return b.probes()[0]->streamedX.size() >= 40;
+    return copy->streamedX.size() >= 40;
   }, 15));
-  const auto& seen = b.probes()[0]->streamedX;
+  const auto& seen = copy->streamedX;
   for (size_t i = 1; i < seen.size(); ++i) ASSERT_LT(seen[i - 1], seen[i]) << "update " << i << " went back or repeated";
   // Shows that the faults really took place; without duplicates the test would prove little.
   EXPECT_GT(b.net().session().transport()->stats().faultDuplicated, 0u);
@@ -250,19 +264,19 @@
   Client& c = inRoom("c", false);
   a.net().setSendRate(50);  // many updates, so their numbers run far ahead of the next master's
   GameObject* robot = a.net().instantiateRoomObject("Robot", {1, 0, 0}, engine::identityRotation());
-  ASSERT_TRUE(until([&] { return c.probes().size() == 1 && b.probes().size() == 1; }));
+  Probe* onB = onlyProbe(b);
+  ASSERT_NE(onB, nullptr);
+  Probe* onC = onlyProbe(c);
+  ASSERT_NE(onC, nullptr);
   // After 60 updates the number c last saw from the old master is far above what the new one
   // reaches in its first few sends.
-  ASSERT_TRUE(until([&] { return c.probes()[0]->streamedX.size() >= 60; }, 5));
+  ASSERT_TRUE(until([&] { return onC->streamedX.size() >= 60; }, 5));
   (void)robot;
   a.net().leaveRoom();
   ASSERT_TRUE(until([&] { return b.net().isMasterClient() && c.newMaster == b.net().localActor(); }));
-  b.probes()[0]->transform().setPosition({100, 0, 0});
+  onB->transform().setPosition({100, 0, 0});
   // A third of a game second: the new master sends its first few updates only.
-  for (int i = 0; i < 20; ++i) {
-    server->poll(1);
-    for (auto& cl : clients) cl->context.frame(1.f / 60.f);
-  }
+  for (int i = 0; i < 20; ++i) runRound();
   // Let them arrive without sending more.
   bool moved = false;
   // Only c runs frames from here on, so b adds no later updates whose higher numbers could hide
@@ -270,7 +284,7 @@
   for (int i = 0; i < 300 && !moved; ++i) {
     server->poll(1);
     c.context.frame(1.f / 60.f);
-    moved = c.probes()[0]->streamed.x == 100.f;
+    moved = onC->streamed.x == 100.f;
   }
   EXPECT_TRUE(moved) << "the new master's first updates were taken for stale ones";
 }
